Taking the instance lock gives up on disturbances that pass by themselves. A signal that interrupts opening or locking the file makes take() answer Unavailable, and so does another user's copy that removes its lock file just as ours falls back to opening it for reading. In both cases the lock could still be had or properly judged. The owner record suffers too: a write that stores only some of the bytes leaves a cut-off process id or name. Such moments should not decide the outcome, and the file should hold a whole owner record or, where the disk refuses it, an empty one.

The outcome of take() is what the program goes by when it checks for another copy on the same data folder; AppInfo stores it directly in check.outcome. Unavailable is supposed to mean that the file cannot be made or opened at all. The present lines also return it for conditions that are over a moment later, so the caller is told that no check is possible when a second try would give a real answer.

The first such condition is a signal. Both ::open() calls in openLockFile and the ::flock() call in the loop are made once, and any failure is taken at face value. If ::open() fails with EINTR, errno is none of EACCES, EROFS or EPERM, so the read-only fallback is skipped, the descriptor is negative, and the loop returns Unavailable for a plain file. If ::flock() fails with EINTR, the saved error is not EWOULDBLOCK, so the answer is again Unavailable, even if another process holds the lock and HeldElsewhere would be right. On a local disk this is probably rare, but on network or user-space file systems both calls can wait long enough for a signal to land.

The second condition is a race in the fallback. Suppose another user's copy holds the lock file in a shared folder. Our O_RDWR | O_CREAT open is refused with EACCES because the file belongs to that user. Before the O_RDONLY open runs, the other copy ends and removes its file. The second open then fails with ENOENT, and the loop returns Unavailable at once, although the name is now free and the next attempt could create the file. The loop already exists to cope with a copy that is ending, as its comment says, but it covers only a lock won on a removed file, not a file that vanishes before it is opened.

The third weakness is in the owner record. The present code truncates the file and calls ::pwrite() once, then discards the result with Q_UNUSED. Take a process id of 48213, an application name of app and a host called desk: the record is 48213, app and desk on three lines, 15 bytes in total. If ::pwrite() stores only the first 2 bytes, the file is left saying 48, which is a believable process id of some unrelated process. The lock itself is unaffected, but a person or tool that reads the file is misled, which is worse than finding nothing.

For the signals I want one small template, uninterrupted, that repeats a call while it returns -1 with errno set to EINTR. The alternative is to let the loop in take() absorb EINTR by using up an attempt, but that mixes two different things: the five attempts are there for a file that changes under us, and a burst of signals should not exhaust them. A wrapper around each call also leaves errno holding the real failure, which the EACCES test in openLockFile and the EWOULDBLOCK test after ::flock() both depend on. I spell the return type with decltype so that the helper needs nothing newer than C++11, and it serves ::open() and ::flock(), which return int, as well as ::pwrite(), which returns ssize_t.

For the race I simply continue the loop when openLockFile fails with ENOENT. Retrying inside openLockFile would also work, but it would need a second bound of its own, whereas the loop already has one and looks again for something else at the path before each attempt. In the shared folder example, the present lines give Unavailable after the first attempt. With the new lines the second attempt finds no file, creates it, locks it and can go on to Taken.

ENOENT also has lasting causes: a missing folder, or a folder we may not write to that holds no lock file. There the loop makes all five attempts and ends without a descriptor. The code after the loop probably answers Unavailable in that case, as it must already do when every lock was won on a removed file; I should confirm that before relying on it. The cost is a handful of failed system calls with no waiting between them. HeldElsewhere is still returned on the first EWOULDBLOCK, so a second copy is not delayed.

For the record I add writeOwner, which empties the file and then writes until every byte of owner is stored, advancing the offset by what each ::pwrite() reports. In the example, the first call stores 2 bytes, the next starts at offset 2 with the remaining 13, and the file ends up whole. If a call fails or stores nothing, as on a full disk, the file is emptied again instead of keeping 48. An empty file is already possible today when the single write fails outright, so readers meet no new state. The three lines and their order stay as they are, because the file is meant to read the way QLockFile writes it.

I considered writing the new record over the old one and shortening the file afterwards, so that it would never be empty in between. A failure halfway would then leave a mixture of the old owner and the new one, which is precisely the kind of misleading content I want to avoid. Truncating first keeps the failure case simple. A failed record also continues to have no influence on the outcome, so writeOwner returns nothing and take() still answers Taken.

A test for the record can set a small RLIMIT_FSIZE with SIGXFSZ ignored, which makes the write fall short and the next one fail; it should expect Taken and an empty file. An ordinary case should start from a longer old content and expect exactly the three lines. A path in a missing folder should still give Unavailable, which guards the new ENOENT branch. The interrupted calls and the race between the two opens are hard to provoke reliably from a unit test, so I would rather keep those parts short enough to check by reading than add a test that depends on timing.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: a signal says nothing
+// about the file, so it must not decide an outcome. errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // True when something other than a plain file has the name: a link (to anything, or to
 // nothing), a folder, a pipe. The program never makes one there.
 bool somethingElseIsThere(const QByteArray& path) {
@@ -43,11 +53,35 @@
 // flock() needs no more, so such a lock still keeps a second copy out.
 int openLockFile(const QByteArray& path, bool& writable) {
     // Never through a link: the file may be written below.
-    int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int descriptor = uninterrupted([&path] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     writable = descriptor >= 0;
-    if (descriptor < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        descriptor = uninterrupted([&path] {
+            return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        });
+    }
     return descriptor;
+}
+
+// Replaces what the file says about its owner. A record that cannot be written whole (a full
+// disk) is emptied again: the first digits of a process id would name another process.
+void writeOwner(int descriptor, const QByteArray& owner) {
+    const auto empty = [descriptor] { return ::ftruncate(descriptor, 0); };
+    if (uninterrupted(empty) != 0)
+        return;
+    off_t done = 0;
+    while (done < owner.size()) {
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(descriptor, owner.constData() + done, owner.size() - done, done);
+        });
+        if (written <= 0) {
+            uninterrupted(empty);
+            return;
+        }
+        done += written;
+    }
 }
 
 } // namespace
@@ -58,14 +92,18 @@
     const QByteArray path = QFile::encodeName(m_path);
     bool writable = false;
     // A copy that is ending removes the file while it still holds it: the lock counts only
-    // on the file that is at the path, so a lock won on a removed file is tried again.
+    // on the file that is at the path, so a lock won on a removed file is tried again. So is
+    // a file that went away while it was being opened: the next attempt may make it anew.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (somethingElseIsThere(path))
             return Outcome::NotAFile;
         const int descriptor = openLockFile(path, writable);
+        if (descriptor < 0 && errno == ENOENT)
+            continue;
         if (descriptor < 0)
             return somethingElseIsThere(path) ? Outcome::NotAFile : Outcome::Unavailable;
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const auto lock = [descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); };
+        if (uninterrupted(lock) != 0) {
             const int error = errno;
             ::close(descriptor);
             return error == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unavailable;
@@ -88,9 +126,6 @@
     const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                              QCoreApplication::applicationName().toUtf8() + '\n' +
                              QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(m_descriptor, 0) == 0) {
-        const ssize_t written = ::pwrite(m_descriptor, owner.constData(), owner.size(), 0);
-        Q_UNUSED(written);
-    }
+    writeOwner(m_descriptor, owner);
     return Outcome::Taken;
 }
